Device loss and device reset repeat the same handling for one cache after another. Releasing effects, textures, surfaces and volume textures takes four loops that differ only in the map and the pointer. Restoring textures, surfaces, volumes, meshes, frames and effects makes six separate copies by hand before reloading, and only the texture one explains why a copy is needed. A slip in one of them is easy to miss. State each of these two rules once and have those caches share it. What is released, reported and reloaded, and in which order, must stay the same.

ReleaseDeviceObjects walks m_effects, m_textures, m_surfaces and m_volumes with four loops of the same shape. Each tests e.loaded, clears it, and calls ReleaseAndReport with the entry's pointer, the key, the pointer's address and true. The only differences are the map and the member, which is effect, texture, surface or texture again. I have to compare the four bodies token by token to be sure that they really agree.

RestoreDeviceObjects has the same trouble in another form. For textures, volumes, meshes, frames and effects it declares a vector, fills it from the map with push_back, and then loops over the vector to call the getter. Surfaces do it a little differently: they copy whole key and entry pairs through the iterator constructor, and the loop then never uses the key. So one idea appears in two spellings and six places.

The copy is not decoration. The comment on the texture section says that GetTexture writes to the map and can add an entry when it falls back to the alternate extension. Walking the live map would then mix the walk with its own insertions. The other five sections carry no such remark, so somebody tidying up could take their vectors for waste and loop over the map directly.

I therefore want each rule written once, with its reason beside it. One helper releases the loaded entries of a cache, and another returns a copy of a cache's entries. Both are templates in unnamed namespaces of this source file, so the class declaration stays as it is and nothing new is exported.

For the release helper I pass the map and a pointer to member, as in ReleaseCache(m_effects, &EffectEntry::effect). The compiler deduces the entry type from both arguments, so a member of the wrong entry type does not compile. A callback per cache would also work, but each call would then have to spell out the ReleaseAndReport arguments again, and that is exactly the part I want to stop repeating.

Clearing the flag before the release stays inside the helper, and so does the last argument, true. With that argument ReleaseAndReport keeps the cached pointer when others still hold the object, and the cleared flag is what marks the entry as needing a load. Turning it into a parameter would suggest a choice that none of these four caches makes.

Take a texture entry that is loaded and whose texture has a count of 1. Today the loop sets loaded to false, Release returns 0 and the pointer becomes null. If another user also holds the texture, the count goes from 2 to 1, the debug output names the key with a count of 1, and the pointer stays. The helper runs the same two statements in the same order, so both cases end in the same state with the same text.

The order of the four calls matters as much as their content. The comment above them explains that an effect holds the textures set on its parameters, so textures released first would be reported as leaked. I keep effects first, then textures, surfaces and volumes. As four adjacent calls, that order can be read at a glance, which is harder with 24 lines of loops.

The mesh loop that follows begins with the same flag test, but I leave it alone. A mesh entry owns a mesh and three data buffers, so a helper that takes one member does not fit it. Stretching the helper to several members and differing names would make the four simple calls harder to read for the sake of a single extra user.

For the restore side, EntriesOf takes the map by const reference and returns a vector of its entries in key order. Each loop can then range over the call directly, as in for (const MeshEntry& e : EntriesOf(m_meshes)). The returned vector is a temporary bound by the range-for statement itself, so it lives until the loop ends, and the references to its elements remain valid throughout.

The moment of copying stays the same as well. Each cache is copied right before its own loop and not all at once at the top, which means that entries an earlier section adds to a later cache are still seen. Suppose m_textures holds one entry and GetTexture inserts a second one during the loop. The vector has one element both today and with the helper, so the getter is called once from this loop.

The copied entries carry raw object pointers, and copying adds no reference to them. That is harmless as long as the loops read only the names, sizes and formats, which they do: the getter calls take folder, file, alternateExtension, textureFolder, width, height and format. I put this restriction in the helper's comment, because it now holds for six callers. For surfaces the key disappears from the loop, but the call passes e.file and never used the key.

The helpers name std::map and std::vector in their own signatures, so I include both headers here and do not rely on what other headers happen to bring in. The program image textures stay as they are at the end of the restore. Their map is keyed by a ResourceKey and holds bare pointers, and the loop needs the keys and not the values, so EntriesOf has nothing to offer there.

A test should pin down the whole cycle: load a texture, an effect and a surface, invalidate, and check that the texture entry is not loaded but still present, then restore and check that it is loaded again. A second case should hold an extra reference to the texture across the invalidation and expect its pointer to be kept. DisplayDevice.cpp calls the invalidate and restore functions around a reset, so that path relies on both halves. An alternate extension case is also worth having, since it is the one that makes the map grow during the loop.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -287,6 +289,22 @@
     }
 }
 
+namespace {
+
+// Gives back the reference that each loaded entry of one cache holds in the given member. The key
+// names the object in the report when somebody else still holds it. The pointer is kept in that
+// case: the cleared flag alone says that the entry has to be loaded again.
+template <class Entry, class T> void ReleaseCache(std::map<std::string, Entry>& cache, T* Entry::*object) {
+    for (auto& [key, e] : cache) {
+        if (e.loaded) {
+            e.loaded = false;
+            ReleaseAndReport(e.*object, key, &(e.*object), true);
+        }
+    }
+}
+
+} // namespace
+
 // Gives up what the cache holds for the device but keeps the entries with their folders, files and
 // sizes, because RestoreDeviceObjects reads them to load everything again. The loaded flags make a
 // second call harmless to entries already released.
@@ -321,30 +339,10 @@
     }
     // Effects go before the textures: an effect holds the textures set on its parameters, so a
     // texture released first would still be held and be reported as leaked.
-    for (auto& [key, e] : m_effects) {
-        if (e.loaded) {
-            e.loaded = false;
-            ReleaseAndReport(e.effect, key, &e.effect, true);
-        }
-    }
-    for (auto& [key, e] : m_textures) {
-        if (e.loaded) {
-            e.loaded = false;
-            ReleaseAndReport(e.texture, key, &e.texture, true);
-        }
-    }
-    for (auto& [key, e] : m_surfaces) {
-        if (e.loaded) {
-            e.loaded = false;
-            ReleaseAndReport(e.surface, key, &e.surface, true);
-        }
-    }
-    for (auto& [key, e] : m_volumes) {
-        if (e.loaded) {
-            e.loaded = false;
-            ReleaseAndReport(e.texture, key, &e.texture, true);
-        }
-    }
+    ReleaseCache(m_effects, &EffectEntry::effect);
+    ReleaseCache(m_textures, &TextureEntry::texture);
+    ReleaseCache(m_surfaces, &SurfaceEntry::surface);
+    ReleaseCache(m_volumes, &VolumeEntry::texture);
     for (auto& [key, e] : m_meshes) {
         if (e.loaded) {
             e.loaded = false;
@@ -373,6 +371,19 @@
 
 namespace {
 
+// A copy of a cache's entries, in the order of their keys. The loops that load a cache again walk
+// such a copy because the getters write to the map, and GetTexture can add an entry to it when it
+// falls back to the alternate extension. The copied object pointers carry no reference and must
+// not be used.
+template <class Entry> std::vector<Entry> EntriesOf(const std::map<std::string, Entry>& cache) {
+    std::vector<Entry> entries;
+    entries.reserve(cache.size());
+    for (const auto& [key, e] : cache) {
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 template <class T> void Drop(T* object) {
     if (object != nullptr) {
         object->Release();
@@ -384,53 +395,29 @@
 gfx::Result CResourceManager::RestoreDeviceObjects(gfx::Device* device) {
     // Each getter finds its entry not loaded and makes the object again; the caller's reference
     // it hands out is given back at once, so the cache ends with one.
-    std::vector<TextureEntry> textures;
-    // The loop below works on a copy because GetTexture writes to this map, and can add an entry
-    // to it when it falls back to the alternate extension. The copied texture pointers are not
-    // used.
-    for (auto& [key, e] : m_textures) {
-        textures.push_back(e);
-    }
-    for (const TextureEntry& e : textures) {
+    for (const TextureEntry& e : EntriesOf(m_textures)) {
         Drop(GetTexture(device, e.folder.c_str(), e.file.c_str(), e.alternateExtension.c_str(), 1));
     }
-    std::vector<std::pair<std::string, SurfaceEntry>> surfaces(m_surfaces.begin(), m_surfaces.end());
-    for (const auto& [key, e] : surfaces) {
+    for (const SurfaceEntry& e : EntriesOf(m_surfaces)) {
         // The stored file is the whole path and the map's key, so this call finds the same entry
         // again.
         Drop(GetSurface(device, e.file.c_str(), e.width, e.height, e.format, 1));
     }
-    std::vector<VolumeEntry> volumes;
-    for (auto& [key, e] : m_volumes) {
-        volumes.push_back(e);
-    }
-    for (const VolumeEntry& e : volumes) {
+    for (const VolumeEntry& e : EntriesOf(m_volumes)) {
         Drop(GetVolumeTexture(device, e.folder.c_str(), e.file.c_str(), e.alternateExtension.c_str(), 1));
     }
-    std::vector<MeshEntry> meshes;
-    for (auto& [key, e] : m_meshes) {
-        meshes.push_back(e);
-    }
-    for (const MeshEntry& e : meshes) {
+    for (const MeshEntry& e : EntriesOf(m_meshes)) {
         Drop(GetMesh(device, e.folder.c_str(), e.file.c_str(), 1, nullptr));
     }
-    std::vector<FrameEntry> frames;
-    for (auto& [key, e] : m_frames) {
-        frames.push_back(e);
-    }
-    for (const FrameEntry& e : frames) {
+    for (const FrameEntry& e : EntriesOf(m_frames)) {
         // The result is not dropped as the others are, since GetFrameHierarchy returns the root
         // without adding a reference.
         GetFrameHierarchy(device, e.folder.c_str(), e.file.c_str(), e.textureFolder.c_str(),
                           e.alternateExtension.c_str(), 1);
     }
-    std::vector<EffectEntry> effects;
-    for (auto& [key, e] : m_effects) {
-        effects.push_back(e);
-    }
     // Effects come after the textures and volumes, so the resources their annotations name are
     // mostly found in the cache by now; generated textures are made anew.
-    for (const EffectEntry& e : effects) {
+    for (const EffectEntry& e : EntriesOf(m_effects)) {
         Drop(GetEffect(device, e.folder.c_str(), e.file.c_str(), 1));
     }
     std::vector<ResourceKey> resources;
